An armature file has no way to say that one movement is a variation of another. A faster walk, or a walk with one arm held differently, has to repeat all the tracks, with every frame number recalculated by hand, and the copies drift apart.

Let a movement name an earlier movement as its `"base"`. It takes over the base's tracks, fitted to its own length, except where it has a track for the same bone and property. `"frames"`, `"loop"` and `"blend"` fall back to the base's values. An unknown base is a fault. Movements without a base read as before.

Today `readMovement` builds each movement purely from its own JSON object. It accepts the keys `name`, `frames`, `loop`, `blend` and `tracks`, demands `frames`, and treats a missing track list as an empty one, which leaves the movement showing the rest pose. Nothing in it can refer to another movement, so a variation has to be written out in full. That is tedious for an author, and a later correction to the first movement does not reach the copy.

The need is easiest to see with lengths. Say `walk` has 40 frames and a linearly eased rotation track with the keys `[0, 0]` and `[10, 30]`. A walk at twice the speed needs 20 frames and the keys `[0, 0]` and `[5, 30]`, and the same conversion for every other track. If the author writes `{"name": "fastWalk", "base": "walk", "frames": 20}` now, `base` is not in the list given to `rejectUnknownKeys`, so the movement is refused. With the new reading, the second key lands on 10 * 20 / 40 = 5, so frame 5 gives 30 and frame 2.5 gives 15.

I resolve the base while reading and give the new movement its own finished tracks. The alternative is to store a reference and follow it during sampling, but that needs a new member in `MovementData`, which is declared in the header, and it adds work to every pose. `ArmatureAnimation` looks a movement up with `findMovement` and passes it to `poseAt`, and with copied tracks both calls work on an ordinary movement. The price is some memory for the copied keys, which is small for a handful of variations.

The lookup uses `findMovement` on the armature as read so far. In `buildArmature` a movement is pushed only after `readMovement` returns, so the base has to be listed earlier and a movement cannot name itself. That rules out cycles without any extra bookkeeping. It also makes chains work, because a base that has a base of its own already holds its complete set of tracks. The pointer from `findMovement` stays valid for the whole of `readMovement`, since the list does not grow in the meantime.

For the scalar settings I copy the base's `frames`, `loop` and `blend` into the new `MovementData` and then let the movement's own fields override them. `loop` and `blend` pass the current member as the default, and for a movement without a base those members are still `false` and 0, the same defaults as today. `frames` stays required unless a base is given. A written `"loop": false` therefore switches off looping that the base has. `blend` is taken over as a plain number of frames and is not scaled, because it describes the transition from the previous pose and not a position within the movement.

Stretching is the sensible rule for a different length. If the keys kept their frame numbers, a shorter movement would cut its base off in the middle, and a longer one would stand still at the end. Scaling each key's frame by the ratio of the two lengths keeps the whole motion and changes only its speed. Values and easing names are copied unchanged, so the shape of each stretch between keys is the same.

The arithmetic deserves care at the last frame. A key on the base's final frame should land exactly on the new final frame, otherwise a movement that does not loop could end just short of its last value. I compute the product in `double`, which holds the product of two `float` values exactly, and divide afterwards. A key at frame 3 of 3, stretched to 7 frames, gives 21 / 3 = 7 exactly. Equal lengths give back the original frame for the same reason, so that case needs no branch of its own.

Rounding back to `float` has one awkward consequence: two keys that are only a rounding step apart can end up on the same frame. `sample` divides by `b.frame - a.frame` and its comment relies on strictly rising frames, so I check the order again after scaling and throw a `JsonFault` if it is broken. With ordinary frame numbers this does not happen. The comment in `sample` credits `readTrack` alone with the guarantee, so it has to mention the stretching as well.

A movement's own track replaces the base's tracks for the same bone and property. I compare each base track with the own tracks that have already been read and skip it on a match. Simply joining both lists would make the result depend on which of two competing tracks is applied last, and the superseded tracks would still be sampled. By skipping them, the order between own and taken tracks stops mattering. Matching on the property as well as the bone means that a new rotation for an arm leaves the arm's position track from the base in place.

The own tracks are still read against `m.frames`, which by then is either the movement's own length or the inherited one. An author who changes the length therefore writes own keys in the new frame numbers, while the base's keys are converted automatically. An empty `"base"` string counts as no base, and a name that matches no earlier movement is a fault that quotes the name.

Several comments need to follow. A missing track list no longer always means the rest pose, the description at the top of the source should say where the tracks of such a movement come from, and `buildArmature` should say why a base must be listed earlier. The format description in `docs/armature-format.md` probably needs a paragraph on `base` too, which is separate work.

Tests should parse a small armature from a string and compare samples at chosen frames. They should cover the 40 to 20 example including its last frame, a base used without `frames`, an own track that replaces one property while another is kept, `"loop": false` over a looping base, and a chain of two bases. On the refusing side, a base that is missing, listed later or the movement itself should give no armature.

@@ -4,6 +4,8 @@
  * name bones that are turned into indices while reading. A broken rule throws JsonFault and
  * abandons the whole armature, so no half-read one gets out. The sampling code leans on those
  * checks: it indexes bones and divides by the distance between keys without testing either again.
+ * A movement may take over the tracks of an earlier one, its base. They are copied and stretched
+ * to the new length while reading, so sampling never has to look at another movement.
  */
 #include "engine/nodes/ArmatureData.h"
 
@@ -36,7 +38,8 @@
     // A frame right on a key belongs to the stretch that starts there, so it gives that key's
     // value at t = 0. On the last key the loop runs out and the final return gives it.
     if (frame >= b.frame) continue;
-    // The divisor is above 0 because readTrack() accepts only strictly rising frames.
+    // The divisor is above 0 because readTrack() accepts only strictly rising frames and
+    // stretchTrack() refuses to let two of them meet.
     float t = easeByName(a.easing.c_str(), (frame - a.frame) / (b.frame - a.frame));
     return a.value + (b.value - a.value) * t;
   }
@@ -189,24 +192,65 @@
   return t;
 }
 
+// Moves the keys of a track made for `from` frames to where they belong in `to` frames; values and
+// easings stay. A key at frame 10 of 40 lands on frame 5 of 20.
+BoneTrack stretchTrack(BoneTrack track, float from, float to) {
+  for (size_t i = 0; i < track.keys.size(); ++i) {
+    // A double holds the product of two floats exactly, so a key on the last frame lands right on
+    // the new last frame, and equal lengths leave every key where it was.
+    track.keys[i].frame = float(double(track.keys[i].frame) * to / from);
+    // Keys a rounding step apart can meet here, and sample() divides by their distance.
+    if (i > 0 && track.keys[i].frame <= track.keys[i - 1].frame)
+      throw JsonFault("at this length two keys of the base fall on the same frame");
+  }
+  return track;
+}
+
+// Adds the tracks of `base` to those `m` has of its own. An own track stands in for the base's
+// tracks of the same bone and property, which are left out; the other properties of that bone
+// still come from the base.
+void takeTracks(MovementData& m, const MovementData& base) {
+  const size_t own = m.tracks.size();
+  for (const BoneTrack& track : base.tracks) {
+    bool replaced = false;
+    for (size_t i = 0; i < own && !replaced; ++i)
+      replaced = m.tracks[i].bone == track.bone && m.tracks[i].property == track.property;
+    if (!replaced) m.tracks.push_back(stretchTrack(track, base.frames, m.frames));
+  }
+}
+
+// `armature` holds all the bones, but just the movements read so far. The name is left to the
+// caller, as with bones.
 MovementData readMovement(const Json& o, const ArmatureData& armature) {
   if (!o.is_object()) throw JsonFault("must be an object");
-  rejectUnknownKeys(o, {"name", "frames", "loop", "blend", "tracks"});
+  rejectUnknownKeys(o, {"name", "base", "frames", "loop", "blend", "tracks"});
   MovementData m;
-  m.frames = toNumber(requiredField(o, "frames"), "\"frames\"");
+  const MovementData* base = nullptr;
+  std::string baseName = stringField(o, "base", "");
+  if (!baseName.empty()) {
+    base = armature.findMovement(baseName);
+    if (!base) throw JsonFault("base " + inQuotes(baseName) + " is not a movement listed before it");
+    // These hold unless the movement has fields of its own for them.
+    m.frames = base->frames;
+    m.loop = base->loop;
+    m.blend = base->blend;
+  }
+  if (!base || o.contains("frames")) m.frames = toNumber(requiredField(o, "frames"), "\"frames\"");
   // A length of 0 would keep the wrapping loop in ArmatureAnimation::update() from ever ending, as
   // subtracting it never lowers the frame.
   if (m.frames <= 0) throw JsonFault("\"frames\" must be above 0");
-  m.loop = boolField(o, "loop", false);
-  m.blend = numberField(o, "blend", 0);
+  m.loop = boolField(o, "loop", m.loop);
+  m.blend = numberField(o, "blend", m.blend);
   if (m.blend < 0) throw JsonFault("\"blend\" must not be negative");
-  // A missing list reads as an empty one, and the movement then shows the rest pose. The const
-  // reference keeps the temporary array alive.
+  // A missing list reads as an empty one, and the movement then shows what its base does or,
+  // without a base, the rest pose. The const reference keeps the temporary array alive.
   const Json& tracks = o.contains("tracks") ? o["tracks"] : Json::array();
   if (!tracks.is_array()) throw JsonFault("\"tracks\" must be a list");
   for (size_t i = 0; i < tracks.size(); ++i)
     inContext("track " + std::to_string(i + 1),
               [&] { m.tracks.push_back(readTrack(tracks[i], armature, m.frames)); });
+  // Comes last, because the own tracks decide which of the base's are left out.
+  if (base) takeTracks(m, *base);
   return m;
 }
 
@@ -256,6 +300,8 @@
     // As with bones, a repeated name would hide the later movement from findMovement().
     if (a->findMovement(name)) throw JsonFault("two movements are named " + inQuotes(name));
     inContext("movement " + inQuotes(name), [&] {
+      // The movement joins the list only after it has been read, so a base is always an earlier
+      // movement and never the movement itself.
       MovementData movement = readMovement(movements[i], *a);
       movement.name = name;
       a->movements.push_back(std::move(movement));
